Tests built on the Language fixture load interface texts and the A/B mode into process-wide variables, but the fixture puts neither back. Each test has to clean up after itself. The first-start test restores only CAPTION_CLOSE and leaves ABMode as InitLanguage set it, and its cleanup is skipped if the test ends early. Later tests in the same process can then read another test's values. After each Language test, the texts listed in InterfaceTextReads and ABMode should hold what they held before it, however the test ended. A check should also catch loaded test texts that stay behind.

The comment above TearDown states the weakness itself: the fixture restores no interface text and no ABMode, and a test that changes those has to see to it itself. TearDown resets the language source, the loaded language and the program folder. It does not touch the variables that loading a language fills. Unloading the language with LoadLanguage(-1) does not help, because the texts are separate globals that keep whatever was last assigned to them.

Leaving this to each test does not work well. The first-start test saves CAPTION_CLOSE and assigns it back in its last statement, but InitLanguage does more than load that one text: it also runs LoadInterfaceTexts and LoadABMode. ABMode is empty until LoadABMode has run. After this test it holds "open" or "close", depending on the minute of the stored first-start moment, and nothing at the end of the test clears it. The next reader in the process sees a mode that depends on when the run started.

The hand-written restores also sit at the very end of the test bodies. The settings reads raise an exception when a value is missing, so a failing run can leave the first-start test before `CAPTION_CLOSE = before` is reached. The test about a missing file has more at stake, because it overwrites every variable of the table with "kept " plus its key and restores them in a closing loop. If that loop is skipped, the whole table is wrong for the tests that follow, and one failure turns into several misleading ones.

I therefore want SetUp to save the state and TearDown to restore it. GoogleTest runs TearDown after a failed assertion or a caught exception in the body, so the restore no longer depends on how the test ended. Adding the missing restores to individual tests would be the smaller step, but it would keep the rule that caused the gap, and the next test that loads a language could forget it again. InterfaceTextReads already lists the variables that loading fills, so the fixture can walk that table and needs no list of its own.

Saving comes first in SetUp, and restoring comes last in TearDown, after the language is unloaded. Several rows of the table can fill one variable, but nothing writes a text while the fixture is saving, so a second row just stores the same value under the same key. The keys can be plain `QString*`, since that is the type of the Variable member. This makes the `const_cast` in the missing-file test unnecessary.

Take CAPTION_CLOSE and ABMode with ABMode empty at the start. Today, if the first-start test runs to its end, CAPTION_CLOSE is back but ABMode stays "open" or "close". If the test is left by an exception after the Russian file is loaded, CAPTION_CLOSE also stays "Закрыть окно". With the fixture doing the work, CAPTION_CLOSE has its earlier text and ABMode is empty again in both cases.

Once the fixture guarantees this, the local copies are redundant. The first-start test no longer needs `before`, and the missing-file test no longer needs `original`, its separate saving loop or its closing loop. That test keeps its `before` map, because its assertions compare against it. I leave PseudoLangMode and the web links alone, since SetUp already gives both a known value for each test of the fixture. Program titles and fixed texts are not in the table; they are probably the same after any load, so I leave them out too.

A check should pin the result down from outside the fixture. A plain test in the InterfaceTextTable suite can go through the table and require that no text starts with "kept ", and that CAPTION_MONO is not "Mono (nl)", the text the Dutch test loads. GoogleTest runs the tests of one suite together, so in the default order the Language tests are finished by then. In a shuffled order the check may run earlier and prove less, but it still passes.

@@ -32,6 +32,11 @@
     // reaching the next. Lang must exist before writeLanguage can put a file in it, and the empty
     // link set makes a link without a site address come out empty.
     void SetUp() override {
+        // Saved before anything here or in the test can write them. A variable that several table
+        // rows fill is saved once per row, each time with the same text.
+        for (const TInterfaceTextRead& read : InterfaceTextReads)
+            textsBefore.insert(read.Variable, *read.Variable);
+        modeBefore = ABMode;
         TRegistry registry;
         registry.DeleteKey(QStringLiteral("\\Software\\VEY Software"));
         QDir().mkpath(folder.file(QStringLiteral("Lang")));
@@ -39,12 +44,16 @@
         SetWebLinks(TWebLinks());
         PseudoLangMode = true;
     }
-    // These settings are process-wide, so they are put back here. The fixture restores no
-    // interface text and no ABMode; a test that changes those has to see to it itself.
+    // These settings are process-wide, so they are put back here, and with them the texts of the
+    // table and ABMode. This runs also after a test that failed half-way, so no test has to
+    // restore a text itself.
     void TearDown() override {
         SetUiLanguageIdSource(nullptr);
         LoadLanguage(-1);
         SetProgramFolder(wctest::programDir());
+        for (auto it = textsBefore.cbegin(); it != textsBefore.cend(); ++it)
+            *it.key() = it.value();
+        ABMode = modeBefore;
     }
     // The text goes out as UTF-8 behind a byte order mark. A failed ASSERT leaves only this
     // helper, so the calling test would carry on without its file.
@@ -65,13 +74,17 @@
         return registry;
     }
     wctest::TempDir folder;
+
+private:
+    // What the test found, for TearDown.
+    QHash<QString*, QString> textsBefore;
+    QString modeBefore;
 };
 
 } // namespace
 
 TEST_F(Language, FirstStartWritesTheLanguageOfTheInterfaceWhenItsFileExists) {
     SetUiLanguageIdSource([] { return 25; }); // Russian
-    const QString before = CAPTION_CLOSE;
     InitLanguage();
     // English is stored as 0 while LangIndex is -1, so the stored number and the index are not
     // interchangeable.
@@ -87,9 +100,6 @@
     EXPECT_EQ(shared().ReadInteger(QStringLiteral("Language")), 5);
     EXPECT_EQ(GetLanguageName(), QStringLiteral("Russian"));
     EXPECT_EQ(CAPTION_CLOSE, QStringLiteral("Закрыть окно"));
-    // The text is a global that outlives the fixture, and later tests in the same process read the
-    // built-in texts.
-    CAPTION_CLOSE = before;
 }
 
 // Needs three things together: language 8 stored, the pseudo mode stored as true and a Dutch
@@ -121,12 +131,7 @@
 }
 
 TEST_F(Language, MissingFileKeepsEveryTextAndNewerSectionsWin) {
-    QHash<const QString*, QString> original, before;
-    // All originals are saved before any text is overwritten. Several table rows may fill one
-    // variable, and in a single loop the second such row would save a "kept ..." text as the
-    // original.
-    for (const TInterfaceTextRead& read : InterfaceTextReads)
-        original.insert(read.Variable, *read.Variable);
+    QHash<const QString*, QString> before;
     for (const TInterfaceTextRead& read : InterfaceTextReads) {
         *read.Variable = QStringLiteral("kept ") + QLatin1String(read.Key);
         // For a variable with several rows the last row wins, both here and in the variable
@@ -157,10 +162,6 @@
     EXPECT_EQ(CAPTION_WIZARD_EMPTY_PAGE_4, QStringLiteral("Parameter"));
     EXPECT_EQ(CAPTION_COLOR_DIALOG_6, QStringLiteral("Rot:"));
     EXPECT_EQ(GetLangImagesPath(), folder.path() + QStringLiteral("/Lang/Images/GR_"));
-    // The map's keys are const pointers to variables that are not const themselves, so the cast is
-    // only there to write the saved texts back.
-    for (auto it = original.begin(); it != original.end(); ++it)
-        *const_cast<QString*>(it.key()) = it.value();
 }
 
 // A language file is read section by section: a section's keys stand
@@ -185,6 +186,15 @@
     // The telling defaults the program relies on.
     EXPECT_EQ(CAPTION_DEFAULT_FILENAME, QStringLiteral("Проект 1"));
     EXPECT_EQ(CAPTION_NEXT, QStringLiteral("Далее"));
+}
+
+// GoogleTest runs the tests of a suite together, so in the default order the Language tests are
+// over here and a text one of them left behind would show.
+TEST(InterfaceTextTable, LanguageTestsLeaveNoTextBehind) {
+    for (const TInterfaceTextRead& read : InterfaceTextReads)
+        EXPECT_FALSE(read.Variable->startsWith(QStringLiteral("kept "))) << read.Key;
+    // Loaded by the test of the stored Dutch language.
+    EXPECT_NE(CAPTION_MONO, QStringLiteral("Mono (nl)"));
 }
 
 TEST_F(Language, ABModeFollowsTheStoredMinute) {
